The HUD frame benchmark measures two frames: one without the panel, and one with the task board, speech bubble, hint wheel and skip flap all showing. If the panel goes over its 1 ms target, the two numbers don't say which part costs the time. Please also measure the panel at rest and with each of those four parts showing on its own, and have the results say in words what each case shows. The existing cases must remain panel:0 and panel:1 and measure the same states, so that earlier figures stay comparable.

The benchmark takes one argument, "panel", registered with the values 0 and 1. With 0 the panel is not drawn. With 1, Busy brings down the task board, raises the speech bubble, puts the hint wheel between two slots and swings the skip flap in with half its clock left. The difference between the two runs is what the 1 ms target is about, but it is a single figure for four quite different pieces of drawing. If that figure grows, the benchmark gives no hint about where to look.

What is needed is the same frame with one part showing at a time, plus the panel at rest. The resting case matters because the main board and buttons are probably drawn whatever else is up. A single part's cost is therefore its case minus the resting case, not minus panel:0. Without that reference, each single-part figure would include the fixed cost of the panel.

I keep the one argument and let it index a small table that holds a label and a set of parts. Exposing the part bits directly as the argument would be shorter, but then 1 would mean the task board alone and the fully busy panel would become 15. Anyone comparing panel:1 with an older figure would be comparing different things without noticing. So 0 stays without the panel, 1 stays the busy panel, and the new cases take 2 to 6. Case 0 has an empty part set, as does the resting case; the existing test on range(0) still decides whether the panel is drawn.

The part that needs care is the wait in Busy. It runs UpdateF while mSayAlpha is below 255.0 or mTaskSpeed is not 0.0, up to 400 times. This works for the busy panel because the bubble starts faded out, so its half of the condition keeps the loop running while the board gets under way. It does not carry over to the board alone. With no bubble, mSayAlpha stays at its default 0.0, the condition stays true, and all 400 updates run for nothing.

Simply ignoring the bubble half is worse. mTaskShowRequested is only taken by the next update, so mTaskSpeed is still 0.0 when the loop first tests it. The loop would end after zero updates, and the task board case would measure a board that is still up. I therefore also wait for mTaskDown, which is set when the board is down or going down. For the board alone, the first test sees mTaskDown false and an update runs. The loop then continues while the board moves and stops once the speed is back at 0.0. For the bubble alone, only mSayAlpha counts. For the resting panel and the wheel or flap alone, no update is needed, because their fields are set directly.

In the busy case both halves apply, so it still ends with the bubble opaque and the board at rest. The extra mTaskDown test could only lengthen the wait if the board had not started by the time the bubble was fully up, and the limit of 400 updates still holds then. The wheel keeps its 3 hints at 90.0 degrees, between the 60 of two hints and the 120 of three, and the flap keeps 50.0 of its 100.0 left.

The cases that leave out a part have to leave it out for real. The updates for the bubble or the board might let the skip flap swing in if the sample's quest wants skipping. So when the flap is not asked for, I call InitSkip after the wait, which puts it back in its start state, swung out. The wheel is left as ResetHintButton and any updates leave it. It is always part of the panel, so its resting look belongs to the reference case too.

A bare panel:4 in the output means little, so each run also sets a label such as "speech bubble". This adds text to the result rows of cases 0 and 1 as well, but their names don't change, and tools compare results by name. The registration takes its upper bound from the size of the table, so a case appended later runs without a second place to update. That needs the iterator header for std::size.

There is nothing here for an automated test to pin beyond the benchmark itself. What is worth checking by hand is that seven rows appear, panel:0 to panel:6, with the expected labels. It is also worth checking that the task board case really has the board down when timing starts, since that is the case the old wait would have got wrong. The single-part costs need not add up exactly to the busy figure, because caches and overlapping drawing probably play a part.

@@ -3,8 +3,10 @@
 // 800x600 screen and presented through Direct3D, as every frame of the game,
 // without and with the panel drawn over it in its busiest state: the task
 // board down with its text, the speech bubble up with the speaker icon, the
-// hint wheel mid-turn and the skip flap in with its clock half run.
-// Target: the panel adds at most 1 ms to the frame, one core.
+// hint wheel mid-turn and the skip flap in with its clock half run. Further
+// cases draw the panel at rest and with one of those four parts at a time, to
+// tell where its time goes: a part costs its case less the panel at rest.
+// Target: the busiest panel adds at most 1 ms to the frame, one core.
 #include "GameBenchSupport.h"
 #include "game/config/GameConfig.h"
 #include "game/screen/Loading.h"
@@ -16,19 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// The panel with every part of it on screen.
-void Busy(Lumo::MainPanel* panel, Lumo::QuestString* task, Lumo::QuestString* say)
+enum PanelPart { PART_TASK = 1, PART_SAY = 2, PART_HINTS = 4, PART_SKIP = 8 };
+
+// What the "panel" argument selects, by index. The target compares 0 and 1;
+// new cases go at the end, so that results stay comparable.
+struct PanelCase {
+    const char* label;
+    int parts;
+};
+constexpr PanelCase kPanelCases[] = {
+    {"no panel", 0},
+    {"every part", PART_TASK | PART_SAY | PART_HINTS | PART_SKIP},
+    {"at rest", 0},
+    {"task board", PART_TASK},
+    {"speech bubble", PART_SAY},
+    {"hint wheel", PART_HINTS},
+    {"skip flap", PART_SKIP},
+};
+
+// The panel with the given parts of it on screen.
+void ShowParts(Lumo::MainPanel* panel, int parts, Lumo::QuestString* task, Lumo::QuestString* say)
 {
+    const bool withTask = (parts & PART_TASK) != 0;
+    const bool withSay = (parts & PART_SAY) != 0;
     panel->ResetHintButton(false);
-    panel->SetTask(nullptr, task, 0);
-    panel->mTaskShowRequested = true;
-    panel->Say(say);
-    for (int i = 0; i < 400 && (panel->mSayAlpha < 255.0 || panel->mTaskSpeed != 0.0); i++)
+    if (withTask) {
+        panel->SetTask(nullptr, task, 0);
+        panel->mTaskShowRequested = true;
+    }
+    if (withSay)
+        panel->Say(say);
+    // The board starts down in an update: before it, its speed is 0 as well.
+    for (int i = 0; i < 400 && ((withSay && panel->mSayAlpha < 255.0) ||
+                                (withTask && (!panel->mTaskDown || panel->mTaskSpeed != 0.0))); i++)
         panel->UpdateF(1.0f);
-    panel->mHintsShown = 3;
-    panel->mHintAngle = 90.0; // between two slots
+    if (parts & PART_HINTS) {
+        panel->mHintsShown = 3;
+        panel->mHintAngle = 90.0; // between two slots
+    }
+    if (!(parts & PART_SKIP)) {
+        panel->InitSkip(); // out, whatever the updates did
+        return;
+    }
     panel->mSkipShown = panel->mSkipWanted = true;
     panel->mSkipAngle = 0.0;
     panel->mSkipDelay = 100.0;
@@ -38,6 +73,8 @@
 void HudFrame(benchmark::State& state)
 {
     const bool withPanel = state.range(0) != 0;
+    const PanelCase& shown = kPanelCases[state.range(0)];
+    state.SetLabel(shown.label);
     bench::SampleFolder folder("lumo-hud");
     if (!folder.Ready()) {
         state.SkipWithError(bench::SampleFolder::NotReady());
@@ -65,7 +102,7 @@
             state.SkipWithError("no 3D drawing");
         Lumo::MainPanel* panel = game->mMainPanel;
         if (withPanel)
-            Busy(panel, &task, &say);
+            ShowParts(panel, shown.parts, &task, &say);
         Lumo::WidgetManager* manager = game->mWidgetManager;
         for (auto _ : state) {
             manager->MarkAllDirty();
@@ -81,7 +118,7 @@
     }
     delete game;
 }
-BENCHMARK(HudFrame)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HudFrame)->ArgName("panel")->DenseRange(0, (int)std::size(kPanelCases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
